When someone registers a material, the quantity is only checked for being empty. Typing "diez", "1.5" or "-5" still sends a save request, so the club can end up with a material whose total stock nobody meant. The screen should refuse a material quantity that is not a whole number of zero or more, send nothing, and tell the user what is expected. Registering pitches stays as it is.

guardarRegistro serves two forms, and segundo means a location in one and a quantity in the other. The only check today is that nombre and segundo are not empty, which suits a location but says nothing about whether a quantity is a number. Any other text goes on to cuerpoMaterial and then to _saveData. cuerpoMaterial probably converts it with enteroOCero, which returns 0 for unreadable text. As the comment there says, its caller cannot tell that 0 from a typed one, so a typing mistake becomes a stock figure without any warning.

Take a material "Conos" with segundo "diez". Under the present lines it passes the empty check and _saveData starts, most likely with a stock of 0. With "-5", enteroOCero returns -5, so a negative total would probably be sent. With the new check, both texts produce a snackBar asking for a whole number, 0 or greater, and the function returns before a body is built. "25" passes the check and reaches cuerpoMaterial exactly as it does now.

I put the check in guardarRegistro and leave enteroOCero and cuerpoMaterial alone. Changing what enteroOCero returns would affect its other callers, and the tests already call cuerpoMaterial with "diez", so that function has to keep accepting such text. guardarRegistro is also where the form is already refused with a message, so a second refusal fits there, with the same default colour and the same 4000 ms. A small helper, esCantidad, answers the yes-or-no question. It uses the same toLongLong conversion as enteroOCero, so the two cannot disagree about which texts are integers. A number too large for 64 bits is therefore refused as well.

Zero stays allowed. A club may want to list a material before it owns any units, and MaterialModel::ratio is documented to handle a total of 0. The empty check still comes first, so an empty quantity keeps its current message. The new check must not touch pitches, because a location such as "Sede" is not a number. Any tipo other than "Cancha" is already built as a material, so the check follows the same rule. I keep the result of that comparison in one local, used by both the check and the choice of body, so they cannot drift apart. The comment about _saveData making the same comparison still applies and moves up to that local.

A test should call guardarRegistro with "Material" and "diez", "1.5" and "-5", and expect one snackBar each time, no request, and guardando still false. It should also show that "0" and "25" do start a save, that an empty quantity still gives the message about completing the main fields, and that a "Cancha" with the location "Sede" is saved without any complaint about quantity.

@@ -22,10 +22,18 @@
 // A decimal integer as typed; 0 when it is not one.
 qint64 enteroOCero(const QString& text) {
     // "12" gives 12, while "", "1.5", "abc" and a number too large for 64 bits all give 0. A
-    // caller cannot tell a typed 0 from unreadable text.
+    // caller cannot tell a typed 0 from unreadable text; esCantidad answers that.
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the text is a usable quantity: an integer that enteroOCero can read, 0 or greater. "0"
+// and "12" are, while "", "-5", "1.5" and "abc" are not.
+bool esCantidad(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0;
 }
 
 // The colours of one status label. The pointers refer to string literals, which last for the whole
@@ -160,7 +168,8 @@
 }
 
 // One entry point for both forms: segundo is the location of a pitch or the quantity of a
-// material. An empty nombre or segundo stops the save before any request.
+// material. An empty nombre or segundo, or a quantity that is not an integer of 0 or more, stops
+// the save before any request and shows a message.
 void InfrastructureScreenState::guardarRegistro(const QString& tipo, const QString& nombre,
                                                 const QString& segundo, const QString& colorHex,
                                                 const QString& estado, const QStringList& horarios,
@@ -169,10 +178,18 @@
         emit snackBar(QStringLiteral("Completa todos los campos principales"), QString(), 4000);
         return;
     }
-    // Any tipo other than "Cancha" is built as a material. _saveData makes the same comparison to
-    // pick the service call, so the two must be changed together or a body would go to the wrong
-    // one.
-    const QVariantMap cuerpo = tipo == "Cancha"
+    // Any tipo other than "Cancha" is checked and built as a material. _saveData makes the same
+    // comparison to pick the service call, so the two must be changed together or a body would go
+    // to the wrong one.
+    const bool esCancha = tipo == "Cancha";
+    // cuerpoMaterial would turn unreadable text into a stock of 0, so it is refused here, while
+    // the user can still correct it.
+    if (!esCancha && !esCantidad(segundo)) {
+        emit snackBar(QStringLiteral("La cantidad debe ser un número entero, 0 o mayor"),
+                      QString(), 4000);
+        return;
+    }
+    const QVariantMap cuerpo = esCancha
                                    ? cuerpoCancha(nombre, colorHex, segundo, estado, horarios)
                                    : cuerpoMaterial(nombre, colorHex, segundo, icono);
     QCoro::connect(_saveData(tipo, cuerpo), this, [](bool) {});
